In the call stack and modules tables, the column titles are listed in one place and the cells in another, and only their order ties them together. The processor part has the same weakness: the widths of the stack and memory dump columns are summed by hand, away from the loop that prints those columns. Adding or moving a column can therefore put values under the wrong heading without any error. Please restructure this so that each column's title or width is defined together with what it prints. The report text must stay exactly as it is today.

The three report parts share one weakness: what heads a column and what fills it are written in different places. In BuildCallStackPart the table is constructed from six option texts, 62 to 67, and further down AddRow gets six cells in a braced list. BuildModulesPart does the same with texts 84 to 90 and seven cells. Only the position in the two lists says that text 86 belongs to module.Description.

The compiler does not help when the two lists disagree. TextTable takes plain vectors of strings, and its contract is that missing cells are empty and extra ones are ignored. If someone adds a title between 63 and 64 and forgets the cell, every later value moves one heading to the left and the last column is blank. If someone adds a cell and forgets the title, the last value disappears. Either way the result is a well-formed table that is wrong.

BuildCpuPart has a different form of the same problem. The two dump columns are described by stackColumn and memoryColumn, which add up digit counts, separators and the number of bytes per row. The code that prints those characters is a loop further down. The literal 16 for the bytes per memory row stands in the width, in the address step, in the byte index and in the inner loop bound, and it is also the factor in kMemoryBytes. Changing the row length means finding all of these.

The remedy is to define each column once, with everything that belongs to it. The register part already works this way: RegisterText takes a RegisterColumn that pairs a name with the member to read, and the row loop walks kRegisterColumns. So I follow a pattern that this code already has.

For the framed tables I introduce a small template, TableColumn, which holds the title's text number and a function pointer that turns a row into its cell. kCallStackColumns and kModuleColumns are constexpr arrays of it. MakeTable collects the titles from such an array, and AddTableRow collects the cells from the same array. Because both loops walk the same array, a table built this way has as many titles as cells, in the same order.

I choose plain function pointers over std::function because the cells need no captured state. Lambdas without captures convert to function pointers in constant expressions, so the arrays can be constexpr. A static_assert on two list lengths would be a smaller change, but it would only catch a wrong count. Two swapped cells would still pass, and that is the mistake a reader is least likely to notice in a report.

The procedure column needs one extra input, because its cell is empty when bit 0x10 of StackFlags is set. I could pass the options to every cell function, but then twelve of the thirteen functions would carry a parameter that they ignore. Instead the call stack gets its own row type, StackRow, with a reference to the StackEntry and the WithProcedures flag. The flag is still computed once before the loops, and the column itself stays in the table as it does now.

StackRow holds a reference, so its lifetime matters. It is a temporary built in the call to AddTableRow, and the entry it refers to belongs to the thread being iterated. The cells are returned as std::string by value, and the table receives the finished vector, so nothing keeps the reference after the call.

For the dumps I do not use the same template. There are only two columns, they need a width and a row index, and the heading treats them differently: the stack title is padded and the memory title ends in a colon. A generic description would need exceptions for both. Two functions, StackDumpCell and MemoryDumpCell, each directly below the constant for its width, are easier to read. kMemoryRow names the 16 bytes, and kColumnGap names the three spaces that the title padding, the dash line and the dump rows all use.

A call stack entry shows that the table output holds. Take address 0x401234, module path "/opt/app/bin/demo", unit "main.cpp", an empty class, procedure "Run", line 42 and offset 3. The present list gives the cells "00401234", "demo", "main.cpp", "", "Run" and "42[3]" under texts 62 to 67. The new array calls the same formatting functions in the same order and gives the same six cells. With bit 0x10 set, the fifth cell is empty in both versions.

For the dump, take Rsp 0x7FFD00001000 with a first stack byte of 01 followed by seven 00 bytes. The first stack cell is "7FFD00001000: 0000000000000001" today, and the next row starts at 7FFD00001008. StackDumpCell reads the bytes from the highest index down as the loop does, so both stay. With Exception.Address 0x401000 and memory starting 48 89 E5, the memory cell begins "000000401000:  48 89 E5", and its character column begins "H..", because 89 and E5 lie above 126.

The widths also keep their values. The stack column is 12 + 2 + 16, which is 30, and the memory column is 12 + 2 + 48 + 1 + 16, which is 79. The stack title is still padded to 33 characters, and a longer title is still kept whole. The check for 128 stack bytes and 256 memory bytes stays in front of the row loop, so both dump functions can index without checks of their own. A short capture still ends after the headings.

The callers need no change. The report builder assigns the three results to its own fields, the modules and processor parts only when their LogFlags bits are set, and the signatures it uses stay as they are. All the new names live in the unnamed namespace. The comment at the top of the source should mention the two column arrays, since they become the place to go when a table needs a new column.

Tests should pin the complete text of each part. For the call stack I want one visible entry with a line and an offset, once with bit 0x10 clear and once with it set. For modules, one module with a different value in every field proves that each cell stands under its title. For the processor part, a full capture should be compared to the character, including a byte of 31, 32, 126 and 127, and a capture one byte short should give the headings without rows. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns captured report data into the call stack, modules and CPU parts of a text report, using
  * TextTable for the framed tables and PartTitle for their headings. Every label comes from the
- * options by text number. CallStackBlockOrder decides the thread order, keeping each calling
- * thread's block behind the block before it. The CPU part lays out the registers from
+ * options by text number. kCallStackColumns and kModuleColumns list the columns of the framed
+ * tables, each title text with its cell. CallStackBlockOrder decides the thread order, keeping
+ * each calling thread's block behind the block before it. The CPU part lays out the registers from
  * kRegisterColumns, then a stack dump and a memory dump whose columns line up through fixed digit
  * counts.
  */
@@ -22,7 +23,10 @@
 constexpr std::size_t kDumpRows = 16;
 constexpr std::size_t kStackWord = 8;
 constexpr std::size_t kStackBytes = kStackWord * kDumpRows;
-constexpr std::size_t kMemoryBytes = 16 * kDumpRows;
+constexpr std::size_t kMemoryRow = 16;
+constexpr std::size_t kMemoryBytes = kMemoryRow * kDumpRows;
+// Spaces between the stack column and the memory column.
+constexpr std::size_t kColumnGap = 3;
 constexpr int kAddressDigits = 12;
 constexpr int kValueDigits = 16;
 // The widest register name ("RAX", "R10"); shorter ones ("R8") are padded to it.
@@ -43,6 +47,83 @@
   name.resize(kRegisterNameWidth, ' ');
   // Value is a pointer to a RegisterContext member, so .* reads that register out of this context.
   return name + ": " + Hex(registers.*column.Value, kValueDigits);
+}
+
+// One column of a framed table: the number of its title text and the cell it shows for a row.
+template <class Row>
+struct TableColumn {
+  int Title;
+  std::string (*Cell)(const Row& row);
+};
+
+// What one row of the call stack table is made from.
+struct StackRow {
+  const StackEntry& Entry;
+  bool WithProcedures;
+};
+
+constexpr TableColumn<StackRow> kCallStackColumns[] = {
+    {62, [](const StackRow& row) { return FormatHex8(row.Entry.Address); }},
+    {63, [](const StackRow& row) { return FileNameOf(row.Entry.Module); }},
+    {64, [](const StackRow& row) { return row.Entry.Unit; }},
+    {65, [](const StackRow& row) { return row.Entry.Class; }},
+    {66, [](const StackRow& row) { return row.WithProcedures ? row.Entry.Procedure : std::string(); }},
+    {67, [](const StackRow& row) { return StackLineText(row.Entry); }}};
+
+constexpr TableColumn<ReportModule> kModuleColumns[] = {
+    {84, [](const ReportModule& module) { return FormatHex8(module.Handle); }},
+    {85, [](const ReportModule& module) { return module.Name; }},
+    {86, [](const ReportModule& module) { return module.Description; }},
+    {87, [](const ReportModule& module) { return module.Version; }},
+    {88, [](const ReportModule& module) { return std::to_string(module.Size); }},
+    {89, [](const ReportModule& module) { return FormatReportDate(module.Modified); }},
+    {90, [](const ReportModule& module) { return module.Path; }}};
+
+// An empty table with the titles of the given columns.
+template <class Row, std::size_t Count>
+TextTable MakeTable(const TableColumn<Row> (&columns)[Count], const TQuillModuleOptions& options) {
+  std::vector<std::string> titles;
+  for (const TableColumn<Row>& column : columns) titles.push_back(options.Text(column.Title));
+  return TextTable(std::move(titles));
+}
+
+// Adds one row to a table made from the same columns.
+template <class Row, std::size_t Count>
+void AddTableRow(TextTable& table, const TableColumn<Row> (&columns)[Count], const Row& row) {
+  std::vector<std::string> cells;
+  for (const TableColumn<Row>& column : columns) cells.push_back(column.Cell(row));
+  table.AddRow(std::move(cells));
+}
+
+// "AAAAAAAAAAAA: VVVVVVVVVVVVVVVV": 12 + 2 + 16 = 30 characters.
+constexpr std::size_t kStackColumn = kAddressDigits + 2 + kValueDigits;
+
+// Row n shows the stack word at Rsp + 8n.
+std::string StackDumpCell(const ReportData& data, std::size_t row) {
+  const std::size_t offset = row * kStackWord;
+  std::uint64_t value = 0;
+  // Bytes are read from the highest index down, so the word is little-endian. For example, 01
+  // followed by seven 00 gives 0000000000000001.
+  for (std::size_t i = kStackWord; i-- > 0;) value = value << 8 | data.StackBytes[offset + i];
+  return Hex(data.Registers.Rsp + offset, kAddressDigits) + ": " + Hex(value, kValueDigits);
+}
+
+// "MMMMMMMMMMMM:  XX .. XX chars": each byte is " XX", so 12 + 2 + 48 + 1 + 16 = 79 characters.
+constexpr std::size_t kMemoryColumn = kAddressDigits + 2 + 3 * kMemoryRow + 1 + kMemoryRow;
+
+// Row n shows the 16 bytes at Exception.Address + 16n.
+std::string MemoryDumpCell(const ReportData& data, std::size_t row) {
+  const std::size_t offset = row * kMemoryRow;
+  std::string text = Hex(data.Exception.Address + offset, kAddressDigits) + ": ";
+  std::string chars;
+  for (std::size_t i = 0; i < kMemoryRow; ++i) {
+    const std::uint8_t byte = data.MemoryBytes[offset + i];
+    text += " " + Hex(byte, 2);
+    // Only printable ASCII from 32 to 126 is shown. Every other byte becomes ".", so the text
+    // column keeps 16 characters.
+    chars += (byte < 32 || byte > 126) ? '.' : static_cast<char>(byte);
+  }
+  return text + " " + chars;
 }
 
 }  // namespace
@@ -82,27 +163,22 @@
 }
 
 std::string BuildCallStackPart(const ReportData& data, const TQuillModuleOptions& options) {
-  TextTable table({options.Text(62), options.Text(63), options.Text(64), options.Text(65), options.Text(66), options.Text(67)});
+  TextTable table = MakeTable(kCallStackColumns, options);
   // When bit 0x10 is set, the procedure column stays but its cells are empty.
   const bool withProcedures = (options.StackFlags() & 0x10) == 0;
   for (const ThreadStack* thread : CallStackBlockOrder(data.Threads, data.Exception.ThreadId)) {
     table.AddBanner(ThreadBanner(*thread, data.Exception.ThreadId, options));
     for (const StackEntry& entry : thread->Entries) {
       if (!entry.Visible()) continue;
-      table.AddRow({FormatHex8(entry.Address), FileNameOf(entry.Module), entry.Unit, entry.Class,
-                    withProcedures ? entry.Procedure : std::string(), StackLineText(entry)});
+      AddTableRow(table, kCallStackColumns, StackRow{entry, withProcedures});
     }
   }
   return PartTitle(options.Text(7)) + table.Render();
 }
 
 std::string BuildModulesPart(const ReportData& data, const TQuillModuleOptions& options) {
-  TextTable table({options.Text(84), options.Text(85), options.Text(86), options.Text(87), options.Text(88),
-                   options.Text(89), options.Text(90)});
-  for (const ReportModule& module : data.Modules) {
-    table.AddRow({FormatHex8(module.Handle), module.Name, module.Description, module.Version,
-                  std::to_string(module.Size), FormatReportDate(module.Modified), module.Path});
-  }
+  TextTable table = MakeTable(kModuleColumns, options);
+  for (const ReportModule& module : data.Modules) AddTableRow(table, kModuleColumns, module);
   return PartTitle(options.Text(9)) + table.Render();
 }
 
@@ -119,37 +195,18 @@
   std::string text = options.Text(91) + ":\r\n" + std::string(rows.front().size(), '-') + "\r\n";
   for (const std::string& row : rows) text += row + "\r\n";
 
-  // "AAAAAAAAAAAA: VVVVVVVVVVVVVVVV" then three spaces, then "MMMMMMMMMMMM:  XX .. XX chars".
-  const std::size_t stackColumn = kAddressDigits + 2 + kValueDigits;
-  // 12 address digits, ": ", 16 bytes as " XX" (48), a space and 16 characters: 12+2+48+1+16 = 79.
-  // The stack column is 12+2+16 = 30.
-  const std::size_t memoryColumn = kAddressDigits + 2 + 3 * 16 + 1 + 16;
+  const std::string gap(kColumnGap, ' ');
   std::string stackTitle = options.Text(92);
   // The title is padded to the stack column plus the three-space gap (33), so the memory title
   // starts over the memory column. A longer title is kept and shifts the memory title right.
-  if (stackTitle.size() < stackColumn + 3) stackTitle.resize(stackColumn + 3, ' ');
-  text += "\r\n" + stackTitle + options.Text(93) + ":\r\n" + std::string(stackColumn, '-') + "   " +
-          std::string(memoryColumn, '-') + "\r\n";
+  if (stackTitle.size() < kStackColumn + kColumnGap) stackTitle.resize(kStackColumn + kColumnGap, ' ');
+  text += "\r\n" + stackTitle + options.Text(93) + ":\r\n" + std::string(kStackColumn, '-') + gap +
+          std::string(kMemoryColumn, '-') + "\r\n";
   // Without a full 128 stack bytes and 256 memory bytes, the headings stay but no dump rows
   // follow.
   if (data.StackBytes.size() < kStackBytes || data.MemoryBytes.size() < kMemoryBytes) return text;
   for (std::size_t row = 0; row < kDumpRows; ++row) {
-    std::uint64_t value = 0;
-    // Bytes are read from the highest index down, so the word is little-endian. For example, 01
-    // followed by seven 00 gives 0000000000000001.
-    for (std::size_t i = kStackWord; i-- > 0;) value = value << 8 | data.StackBytes[row * kStackWord + i];
-    // Row n shows Rsp + 8n beside Exception.Address + 16n.
-    text += Hex(r.Rsp + row * kStackWord, kAddressDigits) + ": " + Hex(value, kValueDigits) + "   " +
-            Hex(data.Exception.Address + row * 16, kAddressDigits) + ": ";
-    std::string chars;
-    for (std::size_t i = 0; i < 16; ++i) {
-      const std::uint8_t byte = data.MemoryBytes[row * 16 + i];
-      text += " " + Hex(byte, 2);
-      // Only printable ASCII from 32 to 126 is shown. Every other byte becomes ".", so the text
-      // column keeps 16 characters.
-      chars += (byte < 32 || byte > 126) ? '.' : static_cast<char>(byte);
-    }
-    text += " " + chars + "\r\n";
+    text += StackDumpCell(data, row) + gap + MemoryDumpCell(data, row) + "\r\n";
   }
   return text;
 }
